CopyFile can leave a damaged copy behind. If the target is a symbolic link and writing fails halfway, the link disappears and the truncated file it pointed to remains. The cleanup also tries to delete a target such as a device node. If the file system reports lost data only when the copy is closed, CopyFile still returns success. A copy that fails in either way should return failure with the matching error and take away the half-written regular file itself, leaving links and devices in place, because callers trust the result.

When copyBytes fails, copyFile calls unlink on target.path and returns the mapped error. The comment there gives the intent: Windows leaves no half-copied file behind. That call only meets the intent when target.path names the written file directly. As far as I can tell, the target is opened in the ordinary way, which follows a symbolic link, whereas unlink acts on the link itself. The two calls therefore work on different directory entries whenever the target is a link.

A concrete case is link.txt pointing to real.txt, with a source of 10000 bytes and a process file size limit of 4096 bytes whose signal is ignored. The first write stores 4096 bytes and the next one fails with EFBIG. Under the present lines link.txt is removed, and real.txt stays with 4096 bytes of the source in it. The caller sees a failure, but the damaged file is still on disk and the user's link is gone. Under the new lines real.txt is removed, link.txt stays as a dangling link, and the caller gets the same mapped EFBIG error.

The same unlink also ignores what kind of entry it removes. If the target is /dev/full, the first write fails with ENOSPC, and the cleanup then tries to delete the device node. For an ordinary user the directory permissions probably stop that, but a privileged process would succeed. A device holds no half-written copy, so there is nothing to clean up. The new helper checks S_ISREG before it removes anything, so the node stays and the ENOSPC error is still reported.

The second fault is on the success path. After futimens and fchmod the function returns TRUE, and the output descriptor is closed by the FileDescriptor destructor, which discards the result of close. Some file systems, network ones in particular, accept a write and report its failure only at close. If close gives EDQUOT, the present lines report a complete copy although data is missing. This is worse than a failed copy, because a caller may go on to delete the source. With the new lines copyError becomes EDQUOT, the file is removed and the call returns FALSE.

To get at that result I give FileDescriptor a closeNow member that returns 0 or the errno value. It sets m_fd to -1 before it calls close, so the destructor cannot close the same number a second time, even when close reports an error. That matters because another thread could already have been given the number again. I treat EINTR as success: Linux has released the descriptor by then, and the interruption does not say that any data was lost. The name is not close because a member of that name would hide the POSIX function inside the class.

For the removal I add discardCopy, which resolves the path with realpath and unlinks the result. Calling readlink once would not be enough, since a link can point to another link or hold a relative target. realpath also works for a link that was dangling before the copy, because opening the target has created the file by the time cleanup runs. If realpath returns null, the helper looks at the given path with lstat. A plain file is then still removed, while an unresolved link is left alone rather than deleted by mistake.

I considered refusing links as targets, or writing to a temporary file and renaming it over the target. Refusing them would break copies that work today. A rename would replace the link with a regular file and would need write permission in the directory even when the existing file is itself writable. Keeping the write as it is and correcting only what happens on failure is the smaller change for callers.

Both failures need the same cleanup, so I let them meet in one block that tests copyError. copyBytes stores an errno value or ENOSPC whenever it returns false, so a failed copy arrives there with a nonzero value. The times and the mode are still set through the descriptor after the data is written, and closeNow comes after them because both calls need the descriptor open. I leave the results of futimens and fchmod unchecked as they are now: a file system without permission bits could refuse fchmod although the data is complete.

The error value is safe from the cleanup. copyError is a local variable, so whatever realpath, lstat or unlink do to errno cannot change the code passed to errorFromErrno. The callers I know of compare the CopyFile result with 0, so they need no adjustment.

A test should copy through a link under a small file size limit, then check that the call fails, the file behind the link is gone and the link still exists. A second one can copy to a link pointing to /dev/full and expect a failure with the link left in place. An ordinary copy should still carry over the last-write time and the read-only bit. The close failure is harder to provoke without a special file system, so that path probably has to rest on review.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -131,6 +132,19 @@
     if (renameError == ENOENT || renameError == ENOTDIR)
         return fail(missingPathError(target.path.text(), renameError));
     return fail(errorFromErrno(renameError));
+}
+
+// Removes what a failed copy left at `path`. The copy was written through any symbolic link there,
+// so the file behind the link is removed and the link itself stays.
+void discardCopy(const char *path) {
+    // Null when the path cannot be resolved; the path is then taken as it stands.
+    char *resolved = realpath(path, nullptr);
+    const char *copy = resolved != nullptr ? resolved : path;
+    struct stat info;
+    // Only a regular file can be half-copied. A device or pipe stays, and so does a link that
+    // could not be resolved.
+    if (lstat(copy, &info) == 0 && S_ISREG(info.st_mode)) unlink(copy);
+    free(resolved);
 }
 
 bool copyBytes(int from, int to, int *error) {
@@ -160,7 +174,8 @@
     }
 }
 
-// Closes its descriptor on every return path. A negative value holds nothing.
+// Closes its descriptor on every return path, unless closeNow has done so before. A negative value
+// holds nothing.
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : m_fd(fd) {}
@@ -170,6 +185,15 @@
     FileDescriptor(const FileDescriptor &) = delete;
     FileDescriptor &operator=(const FileDescriptor &) = delete;
     int get() const { return m_fd; }
+    // Closes the descriptor and returns 0 or the errno value of the failure.
+    int closeNow() {
+        int fd = m_fd;
+        // Given up even if close fails, so the destructor cannot close a reused number.
+        m_fd = -1;
+        if (fd < 0 || close(fd) == 0) return 0;
+        // An interrupted close has still released the descriptor and reports no lost data.
+        return errno == EINTR ? 0 : errno;
+    }
 
 private:
     int m_fd;
@@ -216,19 +240,23 @@
         return fail(missingPathError(target.path.text(), openError));
     }
     int copyError = 0;
-    if (!copyBytes(input.get(), output.get(), &copyError)) {
+    if (copyBytes(input.get(), output.get(), &copyError)) {
+        // The copy keeps the source's attributes (read-only among them) and its
+        // last-write time, as CopyFile does.
+        struct timespec times[2] = {sourceInfo.st_atim, sourceInfo.st_mtim};
+        // The times are set through the descriptor after all the data is written, so the writes
+        // cannot change the copied last-write time.
+        futimens(output.get(), times);
+        // Permission bits only; the file type bits are masked off.
+        fchmod(output.get(), sourceInfo.st_mode & 07777);
+        // Some file systems report a failed write only at close.
+        copyError = output.closeNow();
+    }
+    if (copyError != 0) {
         // Windows leaves no half-copied file behind.
-        unlink(target.path.text());
+        discardCopy(target.path.text());
         return fail(errorFromErrno(copyError));
     }
-    // The copy keeps the source's attributes (read-only among them) and its
-    // last-write time, as CopyFile does.
-    struct timespec times[2] = {sourceInfo.st_atim, sourceInfo.st_mtim};
-    // The times are set through the descriptor after all the data is written, so the writes cannot
-    // change the copied last-write time.
-    futimens(output.get(), times);
-    // Permission bits only; the file type bits are masked off.
-    fchmod(output.get(), sourceInfo.st_mode & 07777);
     return TRUE;
 }
 
